When an incremental frame differs from the full redraw, the redraw scenario test reports only the first stale pixel and how many there are. That says neither which part of the screen went stale nor what it looked like, so finding the node that was not redrawn means guessing.

The failure should also give the area that the stale pixels cover. If the environment variable `ZORBEL_FRAME_DUMP` names a folder, the test should keep pictures there of the shown frame, the full redraw and the stale pixels, separately for each case. When it is unset, the failure should mention it.

The checker walks `shown_` and `full_` pixel by pixel. At the first difference it builds `first_`, which holds the coordinates, both colours, the clock time and the automation line being run. After the loop it adds one failure with `first_` and the value of `stale_`. Everything else that the comparison knows is thrown away, although both complete frames are in memory at that moment.

That loses the most useful clue. A missed redraw is a question of area: some node moved, faded or changed, and the damage box did not cover it. The first pixel in row order is only the leftmost stale pixel of the topmost stale row, and a count has no shape.

An example shows it. Suppose a block 30 pixels wide and 10 high is stale, with its top left corner at 100,20. The message says "stale pixel at 100,20" and ends with "300 stale pixels in that frame". A single column, 1 wide and 300 high, that starts at the same pixel with the same colours gives exactly the same text. With the area added, the first reads "all within 30x10 at 100,20" and the second "all within 1x300 at 100,20". One looks like a small widget and the other like the edge of something tall.

For the area I use `engine::ScreenBox`, which the engine already has for boxes of whole screen pixels. Its upper edges lie just past the last pixel, so one pixel is the box from x, y to x + 1, y + 1, and `united` grows the result. An empty box adds nothing to a union, so a default box is the right start and the first stale pixel needs no special case. Width and height are then plain differences of the edges.

The box can be local to `check`. The early return on `stale_ > 0` means that the loop only runs while no stale frame has been seen, so at most one frame per checker ever contributes to the box. That matches `stale_`, which the message already describes as the count of that one frame. I keep this rule, because later stale frames mostly repeat the first.

The area still does not show what was drawn wrongly, and the pictures do. I write three: the shown frame, the full redraw, and a map with the stale pixels in red over a darkened copy of the full redraw. The darkening shifts each pixel right by two bits and masks it with 0x3F3F3F, so no channel of the background exceeds 0x3F. Full red therefore stands out whatever the scene contains, and the outline of the scene remains readable beneath it.

The backend has a `screenshot` function that writes a PNG, but it does not suit this. It draws the stage offscreen at the screen size, so it would show a fresh drawing and not the stale frame, and in the letterboxed window cases its size could differ too. The pixels that matter are the two vectors just compared. Binary PPM is the simplest format for them: a short text header followed by three bytes a pixel, which needs no library.

Writing pictures on every failure would leave files in places that nobody asked for, so it has to be a choice. A command line flag would need the test's `main`, which is not this file's business. An environment variable reaches the test however it is started. When the variable is unset or empty, the failure names it, so whoever reads the message learns that the pictures can be had by running the test again. A passing run never gets to this code and writes nothing.

The checker needs the case's name for the files, because several sizes can fail in one run and would otherwise overwrite each other. `RedrawCase` has `name`, which is also what the suite uses for its parameter names, so the files of the `Phone` case begin with "Phone". The constructor takes the name as a second argument, and the test passes `c.name`. A later failing run of the same case replaces its own files, which is what I would expect while working on one bug.

Trouble with the folder must not hide the real failure. The folder is created if needed through the overload that takes an `std::error_code`, so nothing throws there. If that fails, opening the files fails as well, and the message says that they could not all be written. `writePpm` closes the stream before it looks at its state, so a write that fails only when the buffer is flushed is reported too. In every one of these cases the stale pixel, the count and the area are still printed.

The comparison itself stays as strict as it is: any difference between the two values of a pixel counts, and one is enough to fail. The coordinates in the message come from the same index and width as now, only held in `x` and `y` because the box needs them as well. What changes for a reader is the extra text at the end of the failure, and the files when they are asked for.

The failure path does not run while the drawing is correct, so an error in the picture writer could go unnoticed until the day somebody needs it. I therefore want a small test of `writePpm` alone. Two pixels, 0x010203 and 0xFF8040, in a frame 2 wide and 1 high must give the header "P6", "2 1" and "255", each on its own line, and then the bytes 01 02 03 FF 80 40. This pins the channel order, since swapped red and blue would give 03 02 01 first. The same test writes into a folder that does not exist and expects false.

I leave the area without a test of its own. It rests on `united`, and checking the message would need a frame that is stale on purpose, which the real program should not produce. The comment at the top of the file should mention the variable, because that is where somebody who wants the pictures would look first.

@@ -1,11 +1,17 @@
 // Frames drawn incrementally (only what changed) against the same moments drawn in full:
 // a whole automatic game, from the loading screen to the game's end, pixel by pixel.
+// With ZORBEL_FRAME_DUMP naming a folder, a case that finds a stale frame keeps it there as
+// pictures: CASE-shown.ppm, CASE-full.ppm and CASE-stale.ppm (the stale pixels in red).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "play_helpers.hpp"
@@ -22,12 +28,31 @@
   friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Writes a frame, 0xRRGGBB a pixel, as a binary PPM; false when the file cannot be written.
+bool writePpm(const std::string& file, const std::vector<std::uint32_t>& pixels, int w, int h) {
+  std::string bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (const std::uint32_t p : pixels)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows as well
+  return !out.fail();
+}
+
 // Drives the program and, every few frames, compares the frame shown with a full redraw.
 class FrameChecker {
  public:
   static constexpr int kStepMs = 100;  // six frames
 
-  explicit FrameChecker(Harness& h) : h_(h) { h_.app().engine().setDrawFrames(true); }
+  // The environment variable naming the folder for the pictures of a stale frame.
+  static constexpr const char* kDumpVariable = "ZORBEL_FRAME_DUMP";
+
+  // name: the case's, which begins the names of its pictures.
+  FrameChecker(Harness& h, std::string name) : h_(h), name_(std::move(name)) {
+    h_.app().engine().setDrawFrames(true);
+  }
 
   nlohmann::json run(const std::string& line) {
     if (line.rfind("wait ", 0) != 0) {
@@ -57,22 +82,47 @@
     ASSERT_EQ(h, fh);
     ++checks_;
     if (stale_ > 0) return;  // the first stale frame tells; later ones repeat it
+    engine::ScreenBox box;  // the smallest one holding every stale pixel
     for (std::size_t i = 0; i < shown_.size(); ++i) {
       if (shown_[i] == full_[i]) continue;
+      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+      box = box.united({x, y, x + 1, y + 1});
       if (stale_++ == 0) {
         std::ostringstream where;
-        where << "stale pixel at " << i % w << "," << i / w << " (0x" << std::hex << shown_[i] << " shown, 0x"
+        where << "stale pixel at " << x << "," << y << " (0x" << std::hex << shown_[i] << " shown, 0x"
               << full_[i] << " in full) at t=" << std::dec << e.clock.nowMs() << " ms, during \"" << during << "\"";
         first_ = where.str();
       }
     }
-    if (stale_ > 0) ADD_FAILURE() << first_ << "; " << stale_ << " stale pixels in that frame";
+    if (stale_ > 0) {
+      ADD_FAILURE() << first_ << "; " << stale_ << " stale pixels in that frame, all within " << box.x1 - box.x0
+                    << "x" << box.y1 - box.y0 << " at " << box.x0 << "," << box.y0 << "; " << keepFrames(w, h);
+    }
   }
 
   int checks() const { return checks_; }
 
  private:
+  // Writes the two frames just compared, and a map of where they differ, into the folder
+  // that kDumpVariable names; returns what the failure says about them.
+  std::string keepFrames(int w, int h) const {
+    const char* folder = std::getenv(kDumpVariable);
+    if (folder == nullptr || *folder == '\0')
+      return std::string("set ") + kDumpVariable + " to a folder to keep the frames";
+    std::error_code ec;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(folder, ec);
+    // The full frame darkened, so that the red of the stale pixels stands out.
+    std::vector<std::uint32_t> map(shown_.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+      map[i] = shown_[i] == full_[i] ? (full_[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    const std::string base = (std::filesystem::path(folder) / name_).string();
+    const bool kept = writePpm(base + "-shown.ppm", shown_, w, h) && writePpm(base + "-full.ppm", full_, w, h) &&
+                      writePpm(base + "-stale.ppm", map, w, h);
+    return (kept ? "frames kept as " : "cannot write all of ") + base + "-{shown,full,stale}.ppm";
+  }
+
   Harness& h_;
+  std::string name_;
   std::vector<std::uint32_t> shown_, full_;
   int checks_ = 0;
   int stale_ = 0;
@@ -93,7 +143,7 @@
   if (*c.window != '\0') {
     ASSERT_TRUE(h.run(std::string("window resized ") + c.window).value("ok", false));
   }
-  FrameChecker checker(h);
+  FrameChecker checker(h, c.name);
 
   for (const std::string& line : {std::string("wait 4400"), std::string("tap Play"), std::string("wait 400"),
                                   std::string("tap Add"), std::string("wait 400"), std::string("tap Level2"),
@@ -121,5 +171,15 @@
                                            RedrawCase{"TabletWideWindowSdlBlits", "ipad", "900x1000", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pictures are written only when a frame is stale, so their format is checked here.
+TEST(FramePpm, HoldsEachPixelAsRedGreenBlue) {
+  TempDir dir;
+  const std::string file = (dir.path() / "two.ppm").string();
+  ASSERT_TRUE(writePpm(file, {0x010203, 0xFF8040}, 2, 1));
+  EXPECT_EQ(fileText(file), "P6\n2 1\n255\n\x01\x02\x03\xFF\x80\x40");
+  // A folder that is not there is told, not passed over.
+  EXPECT_FALSE(writePpm((dir.path() / "missing" / "two.ppm").string(), {0x010203, 0xFF8040}, 2, 1));
+}
+
 }  // namespace
 }  // namespace zorbel::testing
